The siren tests mostly check a control on its first move and say little about what comes back afterwards. They miss a send toggle or MAN being switched back, a controller's TRIGGER let go, the fading of a stored slot's confirmation, a second press on the current slot, the preset arrows at either end of the list, and the controls following an engine that was written or reset elsewhere. Please cover these cases without a window and keep the present checks. A performer relies on getting the earlier level, mode or sound back, so a regression there should fail a test.

The siren's control object holds state that the voice does not: the level a send had before it was switched off, the mode that MAN left, the current slot, and the row the arrows step from. Such state only shows its worth on the second action. The present tests mostly perform one action from a fresh rig and read the result, so a control that forgets what it kept could still pass them. I want tests that take the second step.

The send toggles are the clearest case. SirenControls promises that switching a send off keeps the knob's level and that switching it on brings that level back. The tests check the off direction, but not the return. If the code came back at full level instead of the kept one, the performer would hear a jump in the echo and no test would notice.

I pin that with a level that is neither an end of the range nor a likely default. With the knob at 0.6, switching the send off must give a send level of 0, and switching it on must give 0.6 at both the engine and the knob. The same steps run for send 0 and send 1, and each run also checks that the other send keeps its level. That catches a mix-up between the two kept values, which a test of one send alone could miss.

MAN has the same shape, since it returns to the sweep mode it left. I read the mode from the fresh rig instead of writing a number for it, because the promise concerns the mode that was left. Manual mode itself is 1, which the existing controller case for MAN already expects, so I can use that value directly.

There is a second contract around MAN that is easy to break by merging two similar functions. A controller that lights a modulation target leaves manual mode alone, while a click on the panel's PITCH wakes the sweep and so leaves manual mode. I exercise both in one test: after setModTarget the mode is still 1, and after clickModTargets with PITCH lit it is not. For the click I only require that manual mode is gone, since the contract does not say which sweep mode follows.

The gate already has a good table that compares the voice, the controls, the last state told to a view and the getter. It has rows for TRIGGER let go with and without HOLD, but for a controller's TRIGGER it only has the press. Extending this table is better than writing a separate test, because each new row gets all of those comparisons for free. A controller's release must close the gate, and under HOLD it must leave the gate open with HOLD still latched.

Two more rows belong there. Recalling a slot or choosing a factory row changes the sound and must leave the gate alone. If TRIGGER is pressed and slot 2 is recalled, the expected result is an open gate without a latched HOLD, and the same holds for factory row 4. A recall that closed the gate would cut a sounding siren in the middle of a performance.

The stored slot's confirmation is tested at its start and its end only: right after storing, then the clock moves to one millisecond before the limit, then by one more. Nothing there asks how much of the confirmation is left, although the controls offer that as a share from 1 to 0, probably for a fading light. The clock in this test is steered by hand, so the exact share is easy to check.

With the confirmation at 1500 ms, the present lines advance by 1499 ms and then by 1 ms. I split the first advance into 750 ms and 749 ms, so the last two checks still happen at 1499 ms and 1500 ms after the store. The new checks expect a share of 1 right after storing, 0.5 at 750 ms and 0 at the end. The existing checks on flashingSlot all stay.

For slots, the interesting rule is that an unforced recall of the current slot is skipped, so live changes survive a repeated press. I store pitch step 11, which sounds at 523.25 Hz, into slot 1 and recall it. Then I turn the knob to step 0, which is 82.41 Hz. An unforced recall must leave 82.41 Hz playing, and a forced one must bring back 523.25 Hz. Both frequencies are the ladder ends that the existing controller cases expect.

That alone does not show that the skip is limited to the current slot. So the test turns the knob down again, recalls slot 0 without force and then slot 1 without force, and expects 523.25 Hz once more. It also passes slot numbers -1 and 4, which must be ignored by both recall and store. I check this through the current slot and through the list of stored slots that the view was told, which must still hold the single entry 1.

The preset menu test covers picking rows and the reset, but not the arrows. Their edge is the wrap: back from row 0 gives the last row, and on from the last row gives row 0. I add one ordinary step from row 0 to row 1 and one step back from the last row, so that a wrap applied too early would also fail. Each case checks the row, the ticked entry in the menu, the name shown, and that a slot recalled beforehand is no longer current.

Finally, the engine can be written behind the controls, for example by a session. I store values straight into the voice and the reverb send, call engineChanged, and expect the knobs and buttons to show them: step 11 for 523.25 Hz, step 11 for a rate of 16, and a lit SUB. The current factory row must become -1, because the sound is no longer a row's. After engineReset the display reads PRESET, no slot is current, no quick button is lit, and one step of the arrows from there gives row 1. I call these two functions directly instead of going through a whole session, so a failure points at the siren and not at session loading.

All of this stays within the public interface of the controls and the rig that the tests already use, so nothing outside the tests has to change. I prefer small tests named after each promise over widening the controller table, whose cases each send one value and count one notification. Sequences of two or more actions would not fit it without loosening that count. Floating-point results that pass through a conversion get a small tolerance, while rows, slots and switches are compared exactly.

@@ -158,6 +158,29 @@
     }
 }
 
+// A send toggle put back on gives the engine and the knob the level they had
+// before it went off; the other send is left alone.
+TEST (SirenControls, SendTogglesGiveBackTheKeptLevel)
+{
+    for (const int send : { 0, 1 })
+    {
+        SCOPED_TRACE (send);
+        SirenRig rig;
+        auto& controls = rig.core.siren;
+        const auto knob = send == 0 ? Knob::delaySend : Knob::reverbSend;
+        const auto other = controls.sendLevel (1 - send);
+        controls.setKnob (knob, 0.6);
+        controls.setSendOn (send, false);
+        EXPECT_FALSE (controls.sendOn (send));
+        EXPECT_EQ (controls.sendLevel (send), 0.0f);
+        controls.setSendOn (send, true);
+        EXPECT_TRUE (controls.sendOn (send));
+        EXPECT_NEAR (controls.sendLevel (send), 0.6f, 1.0e-3f);
+        EXPECT_NEAR (controls.knob (knob), 0.6, 1.0e-3);
+        EXPECT_EQ (controls.sendLevel (1 - send), other);
+    }
+}
+
 // Every siren target is there without a window, each with a setter and a getter.
 TEST (SirenControls, EveryTargetWorksWithoutAWindow)
 {
@@ -173,6 +196,26 @@
     rig.set ("siren_spin", 0.0f);
     EXPECT_EQ (rig.view.spins, (std::vector<bool> { true, false }));
     EXPECT_EQ (rig.getter ("siren_spin"), 0.0f);
+}
+
+// MAN goes back to the sweep mode it left. A controller's PITCH leaves manual
+// mode alone; PITCH clicked on the panel wakes the sweep.
+TEST (SirenControls, ManualGivesBackTheSweepModeItLeft)
+{
+    SirenRig rig;
+    auto& controls = rig.core.siren;
+    const auto sweep = rig.siren.mode.load();
+    controls.setManual (true);
+    controls.setModTarget (false, true);
+    EXPECT_TRUE (controls.manualLit());
+    EXPECT_EQ (rig.siren.mode.load(), 1);
+    controls.setManual (false);
+    EXPECT_FALSE (controls.manualLit());
+    EXPECT_EQ (rig.siren.mode.load(), sweep);
+
+    controls.setManual (true);
+    controls.clickModTargets (true, false);
+    EXPECT_NE (rig.siren.mode.load(), 1);
 }
 
 // HOLD closed elsewhere (a slot let go) read on until the panel's next tick,
@@ -203,6 +246,10 @@
         { "TRIGGER let go", [] (HubCore& c) { c.siren.pressTrigger(); c.siren.releaseTrigger(); }, false, false },
         { "TRIGGER let go under HOLD", [] (HubCore& c) { c.siren.setHold (true); c.siren.pressTrigger(); c.siren.releaseTrigger(); }, true, true },
         { "a controller's TRIGGER", [] (HubCore& c) { c.siren.setTrigger (true); }, true, false },
+        { "a controller's TRIGGER let go", [] (HubCore& c) { c.siren.setTrigger (true); c.siren.setTrigger (false); }, false, false },
+        { "a controller's TRIGGER let go under HOLD", [] (HubCore& c) { c.siren.setHold (true); c.siren.setTrigger (true); c.siren.setTrigger (false); }, true, true },
+        { "a slot recalled while it sounds", [] (HubCore& c) { c.siren.pressTrigger(); c.siren.recallSlot (2, true); }, true, false },
+        { "a factory row chosen while it sounds", [] (HubCore& c) { c.siren.pressTrigger(); c.siren.chooseFactoryPreset (4); }, true, false },
         { "HOLD", [] (HubCore& c) { c.siren.setHold (true); }, true, true },
         { "a deck's slot", [] (HubCore& c) { c.gestures.sirenSlotDown (2); }, true, false },
         { "a deck's slot let go under HOLD", [] (HubCore& c) { c.siren.setHold (true); c.gestures.sirenSlotDown (1); c.gestures.sirenSlotUp (1); }, false, false },
@@ -249,15 +296,49 @@
     rig.core.gestures.storeSirenSlot (1);
     EXPECT_EQ (rig.view.stored, (std::vector<int> { 1 }));
     EXPECT_EQ (rig.core.siren.flashingSlot(), 1);
-    nowMs += SirenControls::flashMs - 1;
+    EXPECT_NEAR (rig.core.siren.flashRemaining(), 1.0f, 1.0e-3f);
+    nowMs += SirenControls::flashMs / 2;
+    EXPECT_NEAR (rig.core.siren.flashRemaining(), 0.5f, 1.0e-3f);
+    nowMs += SirenControls::flashMs / 2 - 1;
     EXPECT_EQ (rig.core.siren.flashingSlot(), 1);
     nowMs += 1;
     EXPECT_EQ (rig.core.siren.flashingSlot(), -1) << "the confirmation ends on the core's clock";
+    EXPECT_EQ (rig.core.siren.flashRemaining(), 0.0f);
 
     rig.core.siren.applyFactoryPreset (0);
     rig.core.gestures.sirenSlotDown (1);
     EXPECT_FLOAT_EQ (rig.siren.pitch.load(), 440.0f);
     EXPECT_EQ (rig.core.siren.displayText(), "S2");
+}
+
+// The current slot recalled again keeps what was changed since, unless the
+// recall is forced; another slot is recalled either way, and slot numbers
+// outside S1..S4 are ignored.
+TEST (SirenControls, RecallKeepsLiveTweaksOfTheCurrentSlotUnlessForced)
+{
+    SirenRig rig;
+    auto& controls = rig.core.siren;
+    controls.setKnob (Knob::pitch, 11.0);
+    controls.storeSlot (1);
+    controls.recallSlot (1, true);
+    controls.setKnob (Knob::pitch, 0.0);
+    controls.recallSlot (1, false);
+    EXPECT_NEAR (rig.siren.pitch.load(), 82.41f, 0.01f);
+    controls.recallSlot (1, true);
+    EXPECT_NEAR (rig.siren.pitch.load(), 523.25f, 0.01f);
+
+    controls.setKnob (Knob::pitch, 0.0);
+    controls.recallSlot (0, false);
+    EXPECT_EQ (controls.currentSlot, 0);
+    controls.recallSlot (1, false);
+    EXPECT_NEAR (rig.siren.pitch.load(), 523.25f, 0.01f);
+    for (const int slot : { -1, SirenControls::numSlots + 0 })
+    {
+        controls.recallSlot (slot, true);
+        controls.storeSlot (slot);
+        EXPECT_EQ (controls.currentSlot, 1) << slot;
+        EXPECT_EQ (rig.view.stored, (std::vector<int> { 1 })) << slot;
+    }
 }
 
 // The siren's preset menu as its PresetControls answers it, with no panel: one
@@ -294,6 +375,30 @@
     EXPECT_EQ (rig.core.siren.displayText(), "PRESET");
     EXPECT_EQ (rig.core.siren.currentFactoryPreset, 1) << "the reset leaves the row the arrows step from";
     EXPECT_FLOAT_EQ (rig.siren.pitch.load(), (float) snapToSemitone (factorySirenPresets[0].pitch));
+}
+
+// The arrows step from the row last chosen, round at either end; the row they
+// reach is ticked and named, and no slot is current any more.
+TEST (SirenControls, ArrowsStepTheRowsRoundAtEitherEnd)
+{
+    constexpr int last = numFactorySirenPresets - 1;
+    const struct
+    {
+        int from, delta, to;
+    } cases[] = { { 0, 1, 1 }, { 0, -1, last }, { last, 1, 0 }, { last, -1, last - 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.delta));
+        SirenRig rig;
+        auto& controls = rig.core.siren;
+        controls.recallSlot (2, true);
+        controls.chooseFactoryPreset (c.from);
+        controls.stepFactoryPreset (c.delta);
+        EXPECT_EQ (controls.currentFactoryPreset, c.to);
+        EXPECT_EQ (controls.factoryTables()[0].ticked, c.to);
+        EXPECT_EQ (controls.displayText(), factorySirenPresets[(size_t) c.to].name);
+        EXPECT_EQ (controls.currentSlot, -1);
+    }
 }
 
 // A ".twsiren" file through PresetControls, with no panel: SAVE names nothing;
@@ -331,3 +436,42 @@
     }
     file.deleteFile();
 }
+
+// The voice and a send written behind the controls (a session): they show what
+// plays, the views are told and no factory row is current.
+TEST (SirenControls, ControlsShowAnEngineWrittenElsewhere)
+{
+    SirenRig rig;
+    auto& controls = rig.core.siren;
+    controls.chooseFactoryPreset (3);
+    const auto told = rig.view.told;
+    rig.siren.pitch.store (523.25f);
+    rig.siren.modRate.store (16.0f);
+    rig.siren.subOn.store (true);
+    rig.core.engine.sirenReverbSend.store (0.4f);
+    controls.engineChanged();
+    EXPECT_GT (rig.view.told, told);
+    EXPECT_EQ (controls.knob (Knob::pitch), 11.0);
+    EXPECT_EQ (controls.knob (Knob::rate), 11.0);
+    EXPECT_TRUE (controls.subLit());
+    EXPECT_NEAR (controls.knob (Knob::reverbSend), 0.4, 1.0e-3);
+    EXPECT_EQ (controls.currentFactoryPreset, -1);
+}
+
+// The engine reset elsewhere: the controls stand as at a first launch, and the
+// arrows start again from the first row.
+TEST (SirenControls, EngineResetForgetsTheSlotAndTheRow)
+{
+    SirenRig rig;
+    auto& controls = rig.core.siren;
+    controls.chooseFactoryPreset (5);
+    controls.recallSlot (2, true);
+    EXPECT_EQ (controls.displayText(), "S3");
+    controls.engineReset();
+    EXPECT_EQ (controls.displayText(), "PRESET");
+    EXPECT_EQ (controls.currentSlot, -1);
+    EXPECT_EQ (controls.quickPresetLit(), -1);
+    EXPECT_EQ (controls.currentFactoryPreset, 0);
+    controls.stepFactoryPreset (1);
+    EXPECT_EQ (controls.currentFactoryPreset, 1);
+}
